A run started with --level keeps a win of the chosen level in the player's progress, and a run of the autoplayer or the random player from the menu keeps whatever it wins. Anyone who tries out a level or lets the bot loose on their own data directory therefore ends up with levels marked as passed that they never passed themselves.

Let the environment variable INKSTRIDE_PRACTICE ask for a practice run. When such a run ends, every level's passed flag is again what the player had before. Unset, empty or "0" must leave today's behaviour as it is.

StartInLevel borrows the player's passed flags to make the game start in a given level. For index 2 it marks flags 0 and 1 as passed and flag 2 as not passed, and it leaves later flags untouched. Finish then puts back what was saved, with one deliberate exception: wonNow lets the chosen level keep a win of this run. That suits someone who uses --level to play on, but not someone who is only trying things out.

Two details make the leftover larger than that one flag. StartInLevel saves flags only up to the chosen index, so Finish has no saved value for a level after it. And a run that chooses no level leaves Finish at the `_chosen < 0` check, so whatever the autoplayer or the random player wins from the menu stays as well. In both cases the flags are still as the run left them when the world shuts down and saves the player's files.

Take five levels where the player has passed the first two, so the flags are true, true, false, false, false. A run starts at index 2, wins it, goes on through the next-level button and wins index 3 too. Today Finish restores indices 0 and 1, keeps index 2 because of wonNow, and never reaches index 3, so the progress ends as true, true, true, true, false. With INKSTRIDE_PRACTICE set to 1, all five flags go back to true, true, false, false, false.

The second example is the autoplayer started from the menu on the same progress, winning index 2. `_chosen` is still -1, so today Finish returns early and index 2 stays passed. In a practice run the flags are taken down while the menu is up, and Finish gives index 2 its false back.

The option has to reach this code somehow, and the session interface has no call that could carry it. Adding one would touch the engine's interface and the application for something only the game cares about. The program already reads $INKSTRIDE_ASSETS for its assets folder, so an environment variable with the same prefix fits. An empty value and "0" count as off, so a script can switch the option off without unsetting it.

I considered reusing `_ownPassed`, letting it cover all levels in a practice run and dropping the wonNow exception there. But that member is documented as holding the flags up to the chosen level, and the usual path depends on exactly that length. Stretching it would give one vector two meanings, and `_chosen` would no longer tell Finish whether there is anything to restore. A small file-local class that holds a full snapshot keeps the two rules apart. There is only one session object, so file-local state is enough.

The snapshot is an optional vector rather than a plain one, so "nothing taken" differs from "taken from an empty list". Keep ignores a second call within a run. That matters because after StartInLevel the flags no longer belong to the player: a bot turn that found the menu up later must not overwrite the true values with the borrowed ones. It also means that a second StartInLevel in the same run can't spoil the snapshot.

Timing is the delicate part. In StartInLevel the snapshot has to be taken before the loop that changes the flags. That call is made once the start-up scene is live, so the player's files have been read by then. For a run from the menu, neither StartChaos nor the very first turn is a safe moment, because the files may not have been read yet and the snapshot would hold the asset's defaults. Restoring those would erase real progress, which is far worse than the problem I am solving.

So Autoplay and ChaosTurn take the snapshot on the first turn that finds MenuUp() true. The menu is the first screen a player meets, so at that moment the files have very probably been read and no level has been played. Both do it before the player's own turn, so the tap on Play can only follow it. If the menu never comes up and no level was chosen, nothing is taken and Finish behaves as usual.

Finish checks for a snapshot after it has dropped the players and strokes and before the `_chosen < 0` return, because a run from the menu would otherwise leave too early. When there is one, it restores every flag, forgets the snapshot, clears `_chosen` and `_ownPassed`, and returns. Skipping the usual loop is right, since the snapshot already covers the levels `_ownPassed` would restore. A second Finish then finds no snapshot and no chosen level, and does nothing to the flags.

Finish decides by whether a snapshot exists, not by reading the variable again. What was taken down is always given back, even if the variable changes during the run. The variable itself is read without caching, so two runs in one process can differ, which is also what a test needs. The cost is at most one getenv per turn while no snapshot is held.

If the progress asset can't be loaded, no snapshot is taken, and Finish drops any it holds rather than carrying it into the next run. Restoring stops at the shorter of the two lists and skips empty entries, as the existing loop does. A save in the middle of a run could still write a win for a while, but the shutdown save follows Finish and should overwrite it. One thing still has to be checked: whether any rule behind EndWatch expects a won level to be in the saved files, since a practice run would contradict it.

Report needs nothing, because its outcome does not depend on the passed flags: a practice run that wins is still summarised as a win. The comments do need care. The one in Finish that says the chosen level keeps a win should now say that this holds outside a practice run, and the note at the top should name the variable and say when the flags are taken down.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", a win of the chosen level survives Finish and an earlier level that was only marked passed falls back to false. With it set to 1, a win of the chosen level and a win of a later one are both gone after Finish, while flags that were true before stay true. A third case should drive Autoplay with the menu up and no chosen level, mark a level passed, and expect Finish to undo it. Two runs in a row, the first practice and the second not, would show that no snapshot leaks across.

@@ -4,8 +4,17 @@
  * passed flags for the run and Finish puts them back, so the two belong together. The chaos player
  * and the watch exist only after StartChaos and StartWatch; until then ChaosTurn and Watch do
  * nothing. EndWatch drops the watch, and Finish drops the players and strokes.
+ *
+ * With $INKSTRIDE_PRACTICE set (to anything but "0") a run is a practice run: Finish gives every
+ * level the passed flag the player had, wins of the run included. The flags are taken down in
+ * StartInLevel, or, when the bot or the random player starts from the menu, while the menu is up.
  */
 #include "game/autoplay/PlaySession.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/autoplay/PlayFacts.h"
 
@@ -30,6 +39,52 @@
 
 namespace {
 
+/// The passed flag of every level as the player had it, kept during a practice run so that its end
+/// can give all of them back. Outside a practice run nothing is kept and Finish follows its usual
+/// rule.
+class PracticeFlags {
+public:
+    /// This is to be a practice run and its flags have not been taken down yet.
+    bool Missing() const { return !_flags && Wanted(); }
+    bool Kept() const { return _flags.has_value(); }
+
+    /// Takes the flags down, in the order of the levels. Only the first call of a run counts: a
+    /// later one could find flags that StartInLevel or a win has changed.
+    void Keep(const UserProgress& progress) {
+        if (_flags) return;
+        std::vector<bool>& flags = _flags.emplace();
+        // A null entry is kept as false, so that the places stay those of the levels.
+        for (const engine::Ref<Level>& level : progress.Levels())
+            flags.push_back(level && level->Passed());
+    }
+
+    /// Gives each level the flag it had when Keep was called.
+    void PutBack(const UserProgress& progress) const {
+        if (!_flags) return;
+        const auto& levels = progress.Levels();
+        for (size_t i = 0; i < _flags->size() && i < levels.size(); ++i)
+            if (levels[i]) levels[i]->SetPassed((*_flags)[i]);
+    }
+
+    /// Makes ready for the next run, which may be a usual one.
+    void Forget() { _flags.reset(); }
+
+private:
+    /// Read anew each time, so that two runs of one process may differ.
+    static bool Wanted() {
+        const char* value = std::getenv("INKSTRIDE_PRACTICE");
+        if (!value) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }
+
+    /// None until Keep; an empty list would not tell "not taken down" from "no levels".
+    std::optional<std::vector<bool>> _flags;
+};
+
+// Beside the session rather than in it: there is one session, and only this file needs the flags.
+PracticeFlags g_practice;
+
 // Defined ahead of g_registered, as variables of one file are initialised in order: the session
 // exists before it is registered.
 PlaySession g_session;
@@ -56,6 +111,8 @@
     const auto& levels = progress->Levels();
     for (size_t i = 0; i < levels.size(); ++i) {
         if (!levels[i] || levels[i]->Name() != name) continue;
+        // Before any flag changes below, and for all levels: play may go on past the chosen one.
+        if (g_practice.Missing()) g_practice.Keep(*progress);
         _chosen = static_cast<int>(i);
         _ownPassed.clear();
         // For index 2, flags 0 and 1 become passed, 2 becomes not passed and later ones are
@@ -69,6 +126,10 @@
 }
 
 void PlaySession::Autoplay() {
+    // For a run from the menu. While the menu is up the player's files have been read and nothing
+    // has been won yet; an earlier turn might still find the flags unread.
+    if (g_practice.Missing() && MenuUp())
+        if (const UserProgress* progress = Progress()) g_practice.Keep(*progress);
     // Made on the first call and kept until Finish, so its state carries from frame to frame.
     if (!_autoplayer) _autoplayer = std::make_unique<Autoplayer>();
     _autoplayer->Frame();
@@ -79,7 +140,11 @@
 }
 
 void PlaySession::ChaosTurn(int frame, engine::ScriptedInput& script) {
-    if (_chaos) _chaos->Turn(frame, script);
+    if (!_chaos) return;
+    // As in Autoplay: ahead of the turn, which may be the one that taps Play.
+    if (g_practice.Missing() && MenuUp())
+        if (const UserProgress* progress = Progress()) g_practice.Keep(*progress);
+    _chaos->Turn(frame, script);
 }
 
 void PlaySession::StartWatch() {
@@ -141,13 +206,24 @@
     _autoplayer.reset();
     _chaos.reset();
     _strokes.Clear();
-    // Without a chosen level no flag was changed, so there is nothing to put back.
+    // A practice run leaves no trace: its flags cover every level, so they also undo what
+    // StartInLevel changed. Asked of the flags and not of the environment, so that whatever was
+    // taken down is given back.
+    if (g_practice.Kept()) {
+        if (const UserProgress* progress = Progress()) g_practice.PutBack(*progress);
+        g_practice.Forget();
+        _chosen = -1;
+        _ownPassed.clear();
+        return;
+    }
+    // Without a chosen level StartInLevel changed no flag, so there is nothing to put back.
     if (_chosen < 0) return;
     if (UserProgress* progress = Progress()) {
         const auto& levels = progress->Levels();
         for (size_t j = 0; j < _ownPassed.size() && j < levels.size(); ++j) {
             if (!levels[j]) continue;
-            // The chosen level keeps a win of this run; every other flag is the player's again.
+            // Outside a practice run the chosen level keeps a win of this run; every other flag
+            // saved by StartInLevel is the player's again.
             const bool wonNow = static_cast<int>(j) == _chosen && levels[j]->Passed();
             // A level passed before stays passed even if this run lost it; an earlier level that
             // StartInLevel marked passed falls back to its saved false.
